When a conversion fails, the message to the user repeats everything the converter wrote. It names each bad picture on its own line, so a long list can produce a message far too tall to read on screen. Keep the message short for long output: show the beginning and the final line, and say how many lines were left out. Short output and `converterWords` should stay as they are.

On failure, `runConverter` puts `said` in the result twice: once inside `message`, after "The conversion failed.", and once as `converterWords`. The two have different purposes. `converterWords` is documented as all the converter said, in whole lines, while `message` is what the user is told. Nothing but the 8 MiB limit on reading the log limits the copy in `message`, and the converter writes one line per unusable picture. A folder with 3000 bad pictures therefore gives a message of more than 3000 lines, and a message box probably cannot show that usefully.

The shortening belongs where `message` is composed, not where the log is read. If I cut the text in `wordsOf`, `converterWords` would shrink too, and `namedPictures`, which looks for the listed pictures in the converter's words, would probably miss the later ones. So I leave `said` whole and pass it through a small helper, `wordsForMessage`, only for the message. Doing it here also means that the two windows that start conversions do not each need a rule of their own.

Keeping only the first lines would be simpler, but a program that gives up tends to say why at the very end, so I keep the last line as well. The message gets the first 20 lines, then a notice such as "(lines left out: 4)", then the final line. That wording needs no singular and plural forms, which matters because the file's `tr` takes only a text. For 25 lines of output, the present message holds all 25; the new one holds lines 1 to 20, the notice with 4, and line 25. For 3 lines, both give the same message.

The boundary needs some care. With 22 lines, exactly one line would be left out, and the notice would take its place without saving any height, so the words stay whole. With 23 lines, the notice replaces two lines, and the converter's part of the message is 22 lines tall, which is also its maximum. Output too large to be read completely already ends with a line holding only "…". As that is the last line, it survives in the message and still says that there was more, while the notice counts only the lines that were read. Blank lines inside the output count as lines both in the total and when the beginning is taken, so the two agree. A single very long line is not shortened, since the limit concerns height.

A test should run a program that writes numbered lines to standard error and exits with a nonzero status. At 22 lines the message should contain them all, and at 23 it should contain lines 1 to 20, the count 2 and line 23, but not lines 21 and 22. In both cases `converterWords` should hold every line. A failure without any words should still report the exit status. Any existing check that expects a long output in full inside `message` would need another look, although `converterWords` is the natural place for such a check.

@@ -34,6 +34,27 @@
         words.resize(words.rfind('\n') + 1);   // no line cut in two; "…" says there was more
     const QString text = QString::fromStdString(words).trimmed();
     return cut ? text + QStringLiteral("\n…") : text;
+}
+
+// How many of the converter's first lines a message repeats when there are
+// too many to show: a message has to fit on the screen.
+constexpr int kFirstLinesTold = 20;
+
+// The converter's words as the user is told them: whole when they are short,
+// else the first lines, how many are left out, and the last line, which is
+// where a program that gives up tends to say why (or the "…" of wordsOf).
+QString wordsForMessage(const QString &words)
+{
+    const QChar newLine = QLatin1Char('\n');
+    const auto lineCount = words.count(newLine) + 1;
+    const auto leftOut = lineCount - kFirstLinesTold - 1;
+    // In place of a single line the notice would save nothing.
+    if (leftOut <= 1)
+        return words;
+    const QStringList told = {words.section(newLine, 0, kFirstLinesTold - 1),
+                              tr("(lines left out: %1)").arg(leftOut),
+                              words.section(newLine, -1)};
+    return told.join(newLine);
 }
 
 struct WaitingRun {
@@ -93,6 +114,6 @@
     const QString said = errorLog.valid() ? wordsOf(errorLog) : QString();
     return {ConversionResult::Outcome::Failed,
             said.isEmpty() ? tr("The conversion failed: the converter ended with status %1.").arg(status)
-                           : tr("The conversion failed.\n\n%1").arg(said),
+                           : tr("The conversion failed.\n\n%1").arg(wordsForMessage(said)),
             said};
 }
